The simulated drive assigns a path to a drive by its text alone, so symbolic links mislead it. A path that reaches a mount or an inserted disk through another link goes to the fallback drive, which knows nothing of the disk's capacity or write protection. A link on a disk that leads elsewhere is still treated as on that disk, as is a mount placed on another mount's disk. A link to a file also adds its target's size to the used bytes. Queries should answer for the drive where the path really ends, and files should count only on the disk that stores them.

FindMount decides which drive answers a query. Today it makes the path absolute and compares the text with each mount's path and with the folder of the disk inserted there. The only thing it knows about symbolic links is that a mount is one, which is why it accepts the disk folder as a second spelling. Any other link between the caller's path and the disk is ignored.

Take a mount at /t/a, a store folder /t/store, a disk0 of 10 bytes inserted in the mount, and a link /t/alias that points at /t/a. For /t/alias/x, the prefix /t/a matches the first four characters, but the next character is l and not a slash, so IsUnder says no. The comparison with /t/store/disk0 fails as well. FindMount returns null, and GetTotalSize hands the question to the fallback drive, although the system puts the file on a disk of 10 bytes.

The opposite mistake exists too. If disk0 contains a link named out that points at a file outside the store, /t/a/out matches the mount by its text and is treated as a file on disk0, yet its bytes land somewhere else. A mount created inside the folder of another mount's disk has a similar problem: the first match in the order added wins, so the outer mount can answer for files that live on the inner mount's disk.

GetUsedBytes has the matching error on the counting side. The is_regular_file call on a directory entry follows links, and so does file_size. A disk with a 4-byte file f and a link g to f therefore reports 8 used bytes today, although it stores 4 bytes of file data. The simulated disk file limits growth by the disk's free bytes, so a wrong sum can make a test disk fill up too early.

These are one problem: the text of a path does not say where its bytes end up. I want FindMount to follow the path as the system does when it opens it, one link at a time, and to note when a link it passes is a mount.

The obvious shortcut is to resolve the whole path in one step with weakly_canonical and compare the result with the disk folders. That loses information I need. An empty mount leads to a path that does not exist, so weakly_canonical leaves a link to that mount unresolved, and I cannot tell which mount it was. If one disk is inserted in two mounts, I also lose which of them the caller went through. Looking at each link before following it keeps both facts.

FirstLink finds the first link on a path by checking each prefix with symlink_status, and it stops at a part that is missing, because nothing below that part can be a link. FollowLink replaces that link with its target. A relative target is joined to the folder of the link, and an absolute target replaces that folder, which is how the path operator already behaves. A file that does not exist yet needs no special handling, since the existing part of its path has been followed by then.

In FindMount, a link that sits at a mount's location becomes the mount passed last. If that mount is empty, it is returned at once, so a path on an empty mount keeps its mount. Otherwise the walk goes on until no link is left. The passed mount is the answer only if the final place lies under its disk's folder. If it does not, the mounts are searched for the disk where the path ended, and null means the fallback drive.

With that, /t/alias/x becomes /t/a/x, the link /t/a is recognised as the mount, and the final place is /t/store/disk0/x. GetTotalSize answers 10. For /t/a/out the walk leaves disk0, no inserted disk covers the target, and the result is null. If out pointed into another inserted disk, the mount holding that disk would answer.

The comparison needs the same spelling on both sides. If /t is itself reached through a link, the walk arrives at the real folder, while the mount and disk records keep the path they were given. ResolveParent therefore resolves the parent folder of those records before comparing. It leaves the last part alone, because the last part of a mount path is the mount's own link. I do not want to change the stored paths, since GetRoot probably returns the mount path and a test may compare it with what it passed in.

Some existing answers must survive. A path that came from realpath or getcwd and starts inside a disk folder passes no mount link, so it still gets the first mount, in the order added, that holds the disk. That matters for tests that make a mount their working folder. A mount whose link has been taken away is still found by its path, as it is today, because the final search also checks mount.path. A ".." is still collapsed textually by the same Absolute call before the walk starts.

A link cycle must not hang the lookup, so the walk stops after 40 links, which is the limit Linux uses. The place reached so far is then judged like any other. A cycle that stays on disk0 still belongs to its mount, and opening it fails in the system as it should.

Each lookup now reads the file system, which was not so before. GetTotalSize and GetVolumeLabel currently call FindMount and then FindDisk, so even a path on a loaded mount is looked up twice. I ask FindDisk first and call FindMount only when there is no disk, to separate an empty mount from a path off every mount. The results stay the same: the empty mount gives false, and the other case goes to the fallback. In GetUsedBytes I check the entry's own status, so the disk with f and g reports 4 bytes.

The tests should pin down an alias to a loaded mount and to an empty one, a store folder reached through a link, a link on a disk that leads to the real drive or to another inserted disk, and a mount inside another mount's disk. A further case should insert one disk in two mounts and check that each mount path still reports its own root. The used bytes need a case with a link to a file on the same disk and one to a file elsewhere. A link cycle should be checked to return at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the drive interface for tests on folders and symbolic links: each mount is a
  * directory symlink that Insert points at a disk folder or at a no-disk path in the store folder.
- * Every query first maps the path to a mount through FindMount; paths on no mount go to the
- * fallback drive, paths on an empty mount fail, and paths on a loaded mount are answered from that
- * disk's record. Used bytes are the sum of the regular files under the disk folder, and OpenFile
+ * Every query first maps the path to a mount through FindMount, which follows the symbolic links on
+ * the path; paths that end on no mount go to the fallback drive, paths on an empty mount fail, and
+ * paths on a loaded mount are answered from that disk's record. Used bytes are the sum of the
+ * regular files under the disk folder, without the targets of links, and OpenFile
  * wraps real files in CZipSimulatedDiskFile so that writes are held to the disk's capacity.
  */
 #include "ZipSimulatedDrive.h"
@@ -41,6 +42,48 @@
     // not "/m/ab".
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A path that leads through more links than this is not followed further (the system's own limit).
+constexpr int MaxLinks = 40;
+
+// The first symbolic link that `path` leads through; empty when there is none.
+fs::path FirstLink(const fs::path& path)
+{
+    fs::path walked;
+    for (const fs::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(walked, ec);
+        if (fs::is_symlink(status))
+            return walked;
+        // Nothing below a missing part can be a link.
+        if (!fs::exists(status))
+            break;
+    }
+    return {};
+}
+
+// `path` with `link`, its first link, replaced by what the link points at.
+std::string FollowLink(const std::string& path, const fs::path& link)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec)
+        return path;
+    // A relative target counts from the link's folder; an absolute one replaces that folder.
+    const fs::path followed = link.parent_path() / target;
+    return Absolute(followed.string() + path.substr(link.string().size()));
+}
+
+// `path` with the links of its parent folder resolved. The last part is kept as it is, because a
+// mount path is a link itself.
+std::string ResolveParent(const std::string& path)
+{
+    const fs::path whole(path);
+    std::error_code ec;
+    const fs::path parent = fs::canonical(whole.parent_path(), ec);
+    return ec ? path : (parent / whole.filename()).string();
 }
 
 bool Writes(unsigned flags)
@@ -102,7 +145,8 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code sizeError;
         // Only regular files count, and iteration errors end the count early instead of throwing.
-        if (it->is_regular_file(sizeError))
+        // A link to a file does not count: the bytes belong to the disk that stores the file.
+        if (fs::is_regular_file(it->symlink_status(sizeError)))
             used += it->file_size(sizeError);
     }
     return used;
@@ -116,18 +160,41 @@
     return used < capacity ? capacity - used : 0;
 }
 
-// By the mount's path, or by the folder of the disk inserted there (paths that went
-// through realpath or getcwd lead into the disk folders).
+// Follows the links on the path one by one, as the system does when it opens the path, and
+// remembers the last mount whose link it passed. That mount is the answer if the path ends on the
+// disk inserted there; a link on the disk may lead away from it again.
 const CZipSimulatedDrive::Mount* CZipSimulatedDrive::FindMount(const std::string& path) const
 {
-    const std::string absolute = Absolute(path);
+    const auto endsOnDisk = [this](const std::string& place, const Mount& mount) {
+        return mount.disk >= 0 &&
+               IsUnder(place, ResolveParent(m_disks[static_cast<std::size_t>(mount.disk)].folder));
+    };
+
+    std::string place = Absolute(path);
+    const Mount* passed = nullptr;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const fs::path link = FirstLink(place);
+        if (link.empty())
+            break;
+        const auto entered =
+            std::find_if(m_mounts.begin(), m_mounts.end(), [&link](const Mount& mount) {
+                return ResolveParent(mount.path) == link.string();
+            });
+        if (entered != m_mounts.end()) {
+            passed = &*entered;
+            // An empty mount leads nowhere, so the path ends here.
+            if (passed->disk < 0)
+                return passed;
+        }
+        place = FollowLink(place, link);
+    }
+    if (passed && endsOnDisk(place, *passed))
+        return passed;
     for (const Mount& mount : m_mounts) {
-        // The mount path and the folder of its inserted disk are both matched; the first mount in
-        // the order added that matches wins.
-        if (IsUnder(absolute, mount.path))
-            return &mount;
-        if (mount.disk >= 0 &&
-            IsUnder(absolute, m_disks[static_cast<std::size_t>(mount.disk)].folder))
+        // Paths that went through realpath or getcwd start in a disk folder and pass no mount; the
+        // first mount in the order added that holds the disk wins. A mount whose link was taken
+        // away is still found by its path.
+        if (endsOnDisk(place, mount) || IsUnder(place, mount.path))
             return &mount;
     }
     return nullptr;
@@ -165,11 +232,10 @@
 
 bool CZipSimulatedDrive::GetTotalSize(const std::string& path, std::uint64_t& totalBytes) const
 {
-    if (!FindMount(path))
-        return m_fallback->GetTotalSize(path, totalBytes);
     const Disk* disk = FindDisk(path);
+    // Without a disk, the path is on an empty mount (no answer) or on no mount (the fallback's).
     if (!disk)
-        return false;
+        return !FindMount(path) && m_fallback->GetTotalSize(path, totalBytes);
     totalBytes = disk->capacity;
     return true;
 }
@@ -188,11 +254,10 @@
 
 bool CZipSimulatedDrive::GetVolumeLabel(const std::string& path, std::string& label) const
 {
-    if (!FindMount(path))
-        return m_fallback->GetVolumeLabel(path, label);
     const Disk* disk = FindDisk(path);
+    // As in GetTotalSize: an empty mount has no label, a path on no mount is the fallback's.
     if (!disk)
-        return false;
+        return !FindMount(path) && m_fallback->GetVolumeLabel(path, label);
     label = disk->label;
     return true;
 }
